When `read` refuses a file for its size, the message gives the limit in whole MiB, rounded down. A limit below 1 MiB is therefore reported as "0 MiB", and one of 1.5 MiB as "1 MiB". The message should state the limit exactly, in a readable unit, so that a user knows how far the file must shrink. Limits of whole MiB keep their present wording.

Both size refusals in `read`, `Fault::tooLarge` and `Fault::grewTooLarge`, print `maxBytes` through `megabytes`. That helper shifts the value right by 20 and appends " MiB", so anything below a whole MiB is lost. Its comment admits the rounding and gives 1572864 bytes as an example. The default limit of 16 MiB is unaffected, but `maxBytes` is a parameter, and a caller that picks a tighter limit that is not a whole number of MiB gets a message with the wrong number in it.

Take a limit of 524288 bytes and a file measured at 600000 bytes. The text after the file name is now "is larger than 0 MiB (600000 bytes)", which is true of any non-empty file and hides the real limit. With the new helper it becomes "is larger than 512 KiB (600000 bytes)". For a limit of 1572864 bytes and a file of 1600000 bytes, the present text says "1 MiB" and the new one says "1536 KiB". The `grewTooLarge` message gains more from this, because it prints no measured size and the limit is the only number in it.

I want the largest unit that divides the limit without remainder: MiB, then KiB, then plain bytes. A decimal fraction such as "1.5 MiB" would also read well, but it needs a precision, and any fixed precision rounds some limits again. Printing bytes every time would be exact too, yet 16777216 is harder to read than 16 MiB, and it would alter the message for the default limit. Testing divisibility keeps the result exact and leaves the text for whole MiB as it is. I do not add GiB, since a limit of 1 GiB prints as "1024 MiB" today and there is no reason to change that.

Zero needs care, because it is divisible by every unit. Each unit therefore also requires the limit to be at least one of that unit, so a limit of 0 falls through to "0 bytes". A limit of 1048577 bytes is a multiple of neither unit and prints in full as "1048577 bytes". A limit of 1 gives "1 bytes", the same plain plural that the measured size in the `tooLarge` message already uses, so I leave it. The name `megabytes` no longer fits a function that may answer in KiB or bytes, so I rename it and adapt its two calls. It sits in the file's unnamed namespace, so no other file can depend on the name.

Tests should pin the message for one limit per unit: 1 MiB, 512 KiB and an odd value such as 1000 bytes, each with a file one byte larger. A limit of 0 with a one-byte file covers the guard. Whether an existing test expects the rounded text for a small limit still has to be checked, though that is probably not the case. The persisted settings code calls `tryRead`, whose result carries a fault and a size rather than this text, so it sees no difference.

@@ -16,10 +16,16 @@
 namespace Corvane {
 
   namespace {
-    std::string megabytes(std::size_t bytes) {
-      // Shifts right by 20, so whole MiB are shown rounded down; for example, 1572864 bytes shows
-      // as "1 MiB".
-      return std::to_string(bytes >> 20) + " MiB";
+    // The size limit as a message states it: in the largest of MiB, KiB and bytes that gives it
+    // exactly, never rounded. For example, 16777216 bytes shows as "16 MiB", 1572864 bytes as
+    // "1536 KiB" and 1000 bytes as "1000 bytes".
+    std::string exactLimit(std::size_t bytes) {
+      constexpr std::size_t kib = std::size_t{1} << 10;
+      constexpr std::size_t mib = std::size_t{1} << 20;
+      // Zero is a multiple of every unit; the lower bounds let it show as "0 bytes".
+      if(bytes >= mib && bytes % mib == 0) return std::to_string(bytes / mib) + " MiB";
+      if(bytes >= kib && bytes % kib == 0) return std::to_string(bytes / kib) + " KiB";
+      return std::to_string(bytes) + " bytes";
     }
   } // namespace
 
@@ -76,8 +82,9 @@
             named + " is not a regular file (a device, pipe or socket cannot be a " + std::string(kind) + ")");
       case Fault::tooLarge:
         throw logic_error(
-            named + " is larger than " + megabytes(maxBytes) + " (" + std::to_string(reading.size) + " bytes)");
-      case Fault::grewTooLarge: throw logic_error(named + " is larger than " + megabytes(maxBytes));
+            named + " is larger than " + exactLimit(maxBytes) + " (" + std::to_string(reading.size) + " bytes)");
+      // The size measured before reading is no help here, so the limit stands alone.
+      case Fault::grewTooLarge: throw logic_error(named + " is larger than " + exactLimit(maxBytes));
       // Open and read failures share one message without the reason text.
       case Fault::cannotOpen:
       case Fault::readFailed: break;
